The raised and the pressed look of the pop-up button in colour each spell out the whole bevel line by line, although most of those lines run between the same points and differ only in grey. Whoever moves a line in one state has to find and move its twin in the other, or the box shifts when it is pressed. The divider's column is also worked out separately for the disabled look. We want the common geometry stated once for both bevelled states and the divider's column once for the three colour states, with the finished picture unchanged in every state.

DrawColourNormal and DrawColourPressed are two lists of Line calls over the same geometry. The title part has a left line, a top line, and a bottom line that turns up into the divider. The arrow part has a top-left line, an outer bottom line, an outer right line, an inner bottom-right line and one corner pixel. Both routines write all of these out, with the offsets repeated number for number, apart from one endpoint.

This is fragile because nothing ties the two lists together. If I moved the arrow's inner line by one pixel in the normal state and forgot the pressed state, both routines would still compile and each would look reasonable alone. The mistake would only show as a jump while the mouse button is down. DrawColourDimmed adds a third copy of one fact: it computes the divider's column itself as frame.right - ArrowWidth(frame), while the other two write r - a.

What really differs between the two bevels is small. The normal state uses white and Grey(5) for the title, and white, Grey(5) and Grey(8) for the arrow. The pressed state uses Grey(10) and Grey(8) for the title, and Grey(9), Grey(8) and Grey(7) for the arrow. That makes five greys per state, so I put them in a small struct, BevelGreys, with one constant for the raised look and one for the sunken look. White is step 0 of the ramp: 0xFFFF - 0 * 0x1111 is 0xFFFF, and Grey(0) is already expected to equal kWhite.

The fields are named after where the colour goes, not after light and shade. In the pressed state the top and left are darker than the bottom and right, so a field called light would be wrong for half of its uses. titleTopLeft and arrowOuter stay true in both states.

The one endpoint that differs is the title's top line. It ends at r - a in the normal state and at r - a + 1 in the pressed state. I can let both end at the divider, because the pressed state's Grey(11) line has a vertex at r - whole + 1 in row t + 1, and whole equals a whenever there is a title. That line is drawn later and always paints the extra pixel, so the Grey(10) underneath never survives.

A frame with top 0, left 0, bottom 20 and right 100 shows it. The height is above 17, so the arrow part is 22 wide and the divider stands in column 78. At present the pressed top line runs in row 1 from column 2 to column 79 in Grey(10), 0x5555, and then the Grey(11) line turns at column 79 and leaves 0x4444 there. With the shared function the top line stops at 78, and the same Grey(11) line still paints column 79 as 0x4444. Column 78 is 0x5555 both ways.

The order of the calls matters, and it decides how I cut the shared part. The normal state draws two single pixels, Grey(4) and Grey(5), at the arrow's top right corner, after the arrow's top-left line and before the outer bottom line. On ordinary sizes nothing else touches those pixels, but on a very small frame the lines can cross them. A single function for the whole arrow bevel would force me to move them before or after it. So I use three functions, TitleBevel, ArrowTopLeft and ArrowBottomRight, and the two pixels stay exactly between the last two.

I considered a table of lines per state, with an interpreter that walks it. It would also remove the repetition, but each entry would need an encoding for which side an offset counts from, and the reader would have to decode that instead of reading coordinates. A flag for pressed inside one big routine is no better, since the code that belongs to one state would be scattered through branches. Plain functions that take the greys keep the state's own lines visible in the state's own routine.

A few lines do belong to one state only. The normal state has the Grey(1) pixel where the top line meets the divider, the two corner pixels, and the Grey(4) pixel that fills the gap in the bottom row. The pressed state has its Grey(11) line along the arrow's left and top. These stay in DrawColourNormal and DrawColourPressed. The corner pixel at r - 3, b - 3 is shared, but its comment says that it darkens, which holds only for the raised look: there Grey(8) replaces Grey(5), while in the pressed state Grey(7) replaces the darker Grey(8). The shared comment therefore speaks of the outer grey.

PopupSides should carry columns instead of widths. Every use of a and whole is a subtraction from r, so the struct now holds divider, which is r - a, and bevel, which is r - whole. With a title both are the same column. With the arrow alone, r minus the full width is the left side, so bevel is simply frame.left. The fill of the arrow part still needs the divider's column in that case, so divider is computed whether or not there is a title.

A second example checks the arrow alone: top 0, left 0, bottom 20, right 24. At present whole is 24, so r - whole + 2 gives column 2 for the start of the white arrow line, and arrow.left is 24 - 1 - 22, which is 1. Under the new fields bevel is 0 and divider is 2. The white line therefore starts at 0 + 2, column 2, and the fill starts at 2 - 1, column 1. Nothing moves, and the title functions are skipped as before.

DrawColourDimmed has no bevel, so it gets nothing from the shared functions, but it should take its divider from SidesOf. In the first example frame.right - ArrowWidth(frame) is 78, and sides.divider is 78 too. The line still runs from top + 2 to bottom - 2 in Grey(5). After this, moving the divider in SidesOf moves it in the three colour states together, which is what the comment above that routine promises.

The comments need care, since several of them speak of r - a and of the letter A. The description of PopupSides, the note on the arrow's fill, the note on the gap in the bottom row and the comment on the dimmed state all have to name the new fields. The public functions and the private drawing routines keep their signatures, so callers see no difference.

Existing checks already pin part of this. They expect Grey(5) in the divider's column and Grey(2) one column to its left in the normal and dimmed states, as well as Grey(9) inside a pressed button. A useful further test would compare the pressed and normal pictures pixel by pixel against known values for a frame of each arrow width, with and without the title. The pixels I would name explicitly are the one right of the divider in row top + 1, which must be Grey(11) when pressed, and the corner at r - 3, b - 3, which must be Grey(8) when raised and Grey(7) when pressed.

@@ -1,9 +1,10 @@
 /*
  * Draws a pop-up button's box by laying flat fills first and one-pixel bevel lines over them. Draw
  * picks the routine for the screen and state, and brackets it with saving and restoring the port.
- * The colour routines take their coordinates from SidesOf and place the lines by offsets from the
- * frame's sides. Later lines deliberately cover pixels of earlier ones, so the order of the calls
- * matters.
+ * The colour routines take their coordinates from SidesOf and place the lines by offsets from them.
+ * The normal and the pressed state share the functions that place the bevel and hand them their own
+ * greys; what only one state has stands in its routine. Later lines deliberately cover pixels of
+ * earlier ones, so the order of the calls matters.
  */
 #include "Macintosh/controls/OMPopupButtonImp.h"
 
@@ -13,6 +14,19 @@
 
 constexpr int kOuterCorner = 8;
 constexpr int kInnerCorner = 4;
+
+// The greys of one state's bevel, as steps of OMPopupButtonImp::Grey. The arrow part has two lines
+// along its bottom and right, an inner and an outer one.
+struct BevelGreys {
+    int titleTopLeft;
+    int titleBottomRight;
+    int arrowTopLeft;
+    int arrowInner;
+    int arrowOuter;
+};
+
+constexpr BevelGreys kRaisedBevel{0, 5, 0, 5, 8};
+constexpr BevelGreys kSunkenBevel{10, 8, 9, 8, 7};
 
 Drawing::Rect InsetByOne(const Drawing::Rect& frame)
 {
@@ -44,22 +58,52 @@
     port.PaintRoundRect(InsetByOne(frame), kInnerCorner, kInnerCorner);
 }
 
-// The frame's sides, the arrow part's width a, and A: a, or the whole width when the arrow stands alone.
+// The frame's sides, the column of the divider between title and arrow, and the column from which the
+// arrow part's bevel is placed: the divider's, or the left side when the arrow stands alone.
 struct PopupSides {
     int t;
     int l;
     int b;
     int r;
-    int a;
-    int whole;
+    int divider;
+    int bevel;
 };
 
 PopupSides SidesOf(const Drawing::Rect& frame, bool arrowOnly)
 {
-    const int a = OMPopupButtonImp::ArrowWidth(frame);
-    // With the arrow alone, r - whole equals l and the bevel starts at the left side. Otherwise it
-    // starts at the arrow part: r 100 and width 22 give 78.
-    return {frame.top, frame.left, frame.bottom, frame.right, a, arrowOnly ? frame.Width() : a};
+    // A right side of 100 and an arrow width of 22 give 78. The arrow's fill needs this column even
+    // when the arrow stands alone and no divider is drawn.
+    const int divider = frame.right - OMPopupButtonImp::ArrowWidth(frame);
+    return {frame.top, frame.left, frame.bottom, frame.right, divider, arrowOnly ? frame.left : divider};
+}
+
+void TitleBevel(Drawing::Port& port, const PopupSides& sides, const BevelGreys& greys)
+{
+    const Drawing::Color topLeft = OMPopupButtonImp::Grey(greys.titleTopLeft);
+    Line(port, topLeft, {{sides.l + 1, sides.b - 3}, {sides.l + 1, sides.t + 2}});
+    Line(port, topLeft, {{sides.l + 2, sides.t + 1}, {sides.divider, sides.t + 1}});
+    // Its last stretch, up the divider's column, is the divider between title and arrow.
+    Line(port, OMPopupButtonImp::Grey(greys.titleBottomRight),
+         {{sides.l + 2, sides.b - 2}, {sides.divider, sides.b - 2}, {sides.divider, sides.t + 2}});
+}
+
+// Apart from ArrowBottomRight, because the normal state draws its corner pixels between the two.
+void ArrowTopLeft(Drawing::Port& port, const PopupSides& sides, const BevelGreys& greys)
+{
+    Line(port, OMPopupButtonImp::Grey(greys.arrowTopLeft),
+         {{sides.bevel + 2, sides.b - 4}, {sides.bevel + 2, sides.t + 2}, {sides.r - 4, sides.t + 2}});
+}
+
+void ArrowBottomRight(Drawing::Port& port, const PopupSides& sides, const BevelGreys& greys)
+{
+    const Drawing::Color outer = OMPopupButtonImp::Grey(greys.arrowOuter);
+    Line(port, outer, {{sides.bevel + 2, sides.b - 2}, {sides.r - 3, sides.b - 2}});
+    Line(port, outer, {{sides.r - 2, sides.b - 3}, {sides.r - 2, sides.t + 3}});
+    Line(port, OMPopupButtonImp::Grey(greys.arrowInner),
+         {{sides.bevel + 3, sides.b - 3}, {sides.r - 3, sides.b - 3}, {sides.r - 3, sides.t + 3}});
+    // Gives the outer grey to the corner pixel that the line before has just drawn in the inner one,
+    // so it has to come after it.
+    Line(port, outer, {{sides.r - 3, sides.b - 3}});
 }
 
 } // namespace
@@ -111,68 +155,55 @@
 // separately for the title part and the arrow part.
 void OMPopupButtonImp::DrawColourNormal(Drawing::Port& port, const Drawing::Rect& frame, bool arrowOnly)
 {
-    const auto [t, l, b, r, a, whole] = SidesOf(frame, arrowOnly);
+    const PopupSides sides = SidesOf(frame, arrowOnly);
     Frame(port, Grey(3), frame);
     PaintInside(port, Drawing::kWhite, frame);
     Drawing::Rect arrow = InsetByOne(frame);
-    // The right edge is already r - 1, so this leaves the part exactly a wide: r 100 and a 22 give
-    // 77 to 99.
-    arrow.left = r - 1 - a;
+    // The right edge is already one pixel in, so this leaves the part exactly ArrowWidth wide: a
+    // right side of 100 and the divider at 78 give 77 to 99.
+    arrow.left = sides.divider - 1;
     port.SetForeColor(Grey(2));
     port.PaintRoundRect(arrow, kInnerCorner, kInnerCorner);
     if (!arrowOnly) {
-        Line(port, Drawing::kWhite, {{l + 1, b - 3}, {l + 1, t + 2}});
-        Line(port, Drawing::kWhite, {{l + 2, t + 1}, {r - a, t + 1}});
-        // Its last stretch, up column r - a, is the divider between title and arrow.
-        Line(port, Grey(5), {{l + 2, b - 2}, {r - a, b - 2}, {r - a, t + 2}});
+        TitleBevel(port, sides, kRaisedBevel);
         // Covers the end of the white top line, softening the corner where it meets the divider.
-        Line(port, Grey(1), {{r - a, t + 1}});
+        Line(port, Grey(1), {{sides.divider, sides.t + 1}});
     }
-    Line(port, Drawing::kWhite, {{r - whole + 2, b - 4}, {r - whole + 2, t + 2}, {r - 4, t + 2}});
-    Line(port, Grey(4), {{r - 3, t + 1}});
-    Line(port, Grey(5), {{r - 2, t + 2}});
-    Line(port, Grey(8), {{r - whole + 2, b - 2}, {r - 3, b - 2}});
-    Line(port, Grey(8), {{r - 2, b - 3}, {r - 2, t + 3}});
-    Line(port, Grey(5), {{r - whole + 3, b - 3}, {r - 3, b - 3}, {r - 3, t + 3}});
-    // Darkens the corner pixel that the line before has just drawn in Grey(5), so it has to come
-    // after it.
-    Line(port, Grey(8), {{r - 3, b - 3}});
-    // Fills the gap in the bottom row between the title's line, which ends at r - a, and the
-    // arrow's, which starts at r - a + 2.
+    ArrowTopLeft(port, sides, kRaisedBevel);
+    Line(port, Grey(4), {{sides.r - 3, sides.t + 1}});
+    Line(port, Grey(5), {{sides.r - 2, sides.t + 2}});
+    ArrowBottomRight(port, sides, kRaisedBevel);
+    // Fills the gap in the bottom row between the title's line, which ends at the divider, and the
+    // arrow's, which starts two pixels further right.
     if (!arrowOnly)
-        Line(port, Grey(4), {{r - a + 1, b - 2}});
+        Line(port, Grey(4), {{sides.divider + 1, sides.b - 2}});
 }
 
 // Reverses the bevel of the normal state around a Grey(9) fill: the top and left are darker than
 // the fill, the bottom and right lighter, so the button looks pushed in.
 void OMPopupButtonImp::DrawColourPressed(Drawing::Port& port, const Drawing::Rect& frame, bool arrowOnly)
 {
-    const auto [t, l, b, r, a, whole] = SidesOf(frame, arrowOnly);
+    const PopupSides sides = SidesOf(frame, arrowOnly);
     Frame(port, Grey(3), frame);
     PaintInside(port, Grey(9), frame);
-    if (!arrowOnly) {
-        Line(port, Grey(10), {{l + 1, b - 3}, {l + 1, t + 2}});
-        Line(port, Grey(10), {{l + 2, t + 1}, {r - a + 1, t + 1}});
-        Line(port, Grey(8), {{l + 2, b - 2}, {r - a, b - 2}, {r - a, t + 2}});
-    }
-    // Starts at r - whole + 1, where the title's top line ends, and covers that pixel with the
-    // darker grey.
-    Line(port, Grey(11), {{r - whole + 1, b - 2}, {r - whole + 1, t + 1}, {r - 3, t + 1}});
-    Line(port, Grey(9), {{r - whole + 2, b - 4}, {r - whole + 2, t + 2}, {r - 4, t + 2}});
-    Line(port, Grey(7), {{r - whole + 2, b - 2}, {r - 3, b - 2}});
-    Line(port, Grey(7), {{r - 2, b - 3}, {r - 2, t + 3}});
-    Line(port, Grey(8), {{r - whole + 3, b - 3}, {r - 3, b - 3}, {r - 3, t + 3}});
-    Line(port, Grey(7), {{r - 3, b - 3}});
-}
-
-// Flat, with no bevel; the only inner line is the divider, in the same column r - a as in the
-// other states, so nothing shifts when the button is disabled.
+    if (!arrowOnly)
+        TitleBevel(port, sides, kSunkenBevel);
+    // Only this state has a line here, just outside the arrow's top-left line. With a title it
+    // continues the title's top line, which ends one pixel before it.
+    Line(port, Grey(11),
+         {{sides.bevel + 1, sides.b - 2}, {sides.bevel + 1, sides.t + 1}, {sides.r - 3, sides.t + 1}});
+    ArrowTopLeft(port, sides, kSunkenBevel);
+    ArrowBottomRight(port, sides, kSunkenBevel);
+}
+
+// Flat, with no bevel; the only inner line is the divider, in the column that SidesOf gives the
+// other colour states too, so nothing shifts when the button is disabled.
 void OMPopupButtonImp::DrawColourDimmed(Drawing::Port& port, const Drawing::Rect& frame, bool arrowOnly)
 {
     Frame(port, Grey(3), frame);
     PaintInside(port, Grey(2), frame);
     if (!arrowOnly) {
-        const int x = frame.right - ArrowWidth(frame);
-        Line(port, Grey(5), {{x, frame.top + 2}, {x, frame.bottom - 2}});
+        const PopupSides sides = SidesOf(frame, arrowOnly);
+        Line(port, Grey(5), {{sides.divider, sides.t + 2}, {sides.divider, sides.b - 2}});
     }
 }
